Ink terrain pieces are drawn with no shading in the space beneath them, so a ledge or stepping stone looks pasted onto the page. Add a light hatched shadow just below an ink piece's downward-facing edges, wherever its picture has room for one. The shadow must stay faint enough that it never becomes solid terrain, and the piece's own body and outline should look as they do now.

The ink branch of `drawPiece` starts with an opaque paper-coloured fill through `bodyMask`, then hatches inside `inner`, which is filled from the same `body`. Neither mark leaves the body, so the space under an overhang stays empty. The terrain header already allows for shading around a piece, provided that it stays faint, because alpha above 100 counts as solid ground.

I put the shadow in a helper, `hatchBelow`, which asks `surfaces(s.outline, false)` for the downward-facing runs. It moves each run 8 pixels down and strokes it with radius 5 into one shared mask. `Mask` keeps the larger coverage where shapes overlap, so neighbouring runs are not darkened twice. I use `strokes::hatch` rather than a flat or grainy tone because hatching is how the ink body is already shaded. The helper runs before the paper fill, so any part of a band that crosses another part of the body is hidden by that opaque fill. Drawing it afterwards would put grey lines across the piece.

The main risk is collision. The final limit caps alpha outside `allowed`, but `allowed` also includes a 3.5-pixel stroke along `ring`. Shading inside that strip would escape the cap, and it could combine with the soft rim of the ink line to push a pixel over the solid threshold. I therefore erase the same strip from the shadow before the body is drawn. Both places have to agree on the width, so the literal 3.5 becomes a shared constant, `kEdgeReach`, with the same value. Beyond the strip, the hatch alpha of 0.3 is about 76 out of 255, and the existing cap still applies if strokes happen to overlap.

Take a flat underside at y=50 on a canvas 100 pixels high. Today the ink branch leaves the pixels around y=60 transparent. With the shadow, the band is centred on y=58 and spans about y=53 to y=63, so hatch strokes crossing y=60 leave roughly 76 out of 255 there. The first half pixel or so of the band falls inside the cleared strip, give or take the roughness of the drawn edge. A ground piece is 160 pixels high and closes at y=158, so its band would start near y=161, below the picture. The mask should then have empty bounds, the helper returns early, and the picture is the same as before. Steeply leaning sides that count as facing down get only a thin sliver of shading, because most of their band is cleared along with the edge.

A test should draw an ink rectangle with space beneath it and check three things: some pixels below it have non-zero alpha, no pixel beyond the edge strip exceeds the faint cap, and the space above the piece gains no shading. A second case with the underside two pixels from the bottom of the canvas would cover the early return. The signature of `drawPiece` does not change, but callers that draw ink pieces with room underneath will get different pictures, which is the purpose of the change.

@@ -53,6 +53,25 @@
     // out as two runs.
     if (!run.empty()) runs.push_back(run);
     return runs;
+}
+
+// How far from the outline the edge stroke may stay solid, in pixels.
+constexpr float kEdgeReach = 3.5f;
+
+// Hatches a faint shadow in the air below the downward-facing runs of an ink piece. Call it before
+// the body is drawn: the opaque fill then hides whatever part of the shadow crosses the body.
+void hatchBelow(Canvas& c, const Shape& s, const Path& ring, std::uint32_t seed) {
+    // One mask for all runs, so bands that overlap are not hatched twice.
+    Mask shade(s.width, s.height);
+    for (const Path& under : surfaces(s.outline, false)) shade.stroke(translated(under, {0, 8}), 5);
+    // A piece that reaches the bottom of its canvas has no room for a shadow.
+    if (shade.bounds().empty()) return;
+    strokes::hatch(c, shade, -1.05f, 5, 1.2f, strokes::kInk.withAlpha(0.3f), seed);
+    // The strip along the edge escapes the alpha cap, so it is cleared: shading there could add up
+    // with the soft rim of the ink line and turn solid.
+    Mask edge(s.width, s.height);
+    edge.stroke(ring, kEdgeReach);
+    c.erase(edge);
 }
 
 // Solid pixels that belong to a vertical run of at least 6: a stray solid speck where
@@ -125,7 +144,9 @@
             }
         }
     } else {
-        // An opaque paper-coloured fill, so the ink piece hides whatever lies behind it.
+        hatchBelow(c, s, ring, seed + 2);
+        // An opaque paper-coloured fill, so the ink piece hides whatever lies behind it, its own
+        // shadow included.
         c.paint(bodyMask, {252, 250, 244, 1});
         Mask inner(s.width, s.height);
         inner.fill(body);
@@ -137,7 +158,7 @@
     // shading that spilled outside stays faint.
     Mask allowed(s.width, s.height);
     allowed.fill(body);
-    allowed.stroke(ring, 3.5f);
+    allowed.stroke(ring, kEdgeReach);
     c.limitAlpha(allowed, kFaint);
     // Runs after the first limit, so it judges solidity on the already capped canvas.
     c.limitAlpha(thickSolids(c), kFaint);
